ShowOnDesktop answers true even when notify-send never starts: the exec can fail, or the process that should run it cannot be created, and the caller is still told the notice was shown. CFUserNotificationDisplayNotice promises -1 when a notice is neither logged nor shown, so that answer has to be right. Please make ShowOnDesktop return false when the notifier cannot be started, still without waiting for it to finish. TbxFindHostProgram should also stop accepting a folder that happens to carry the program's name, since that hides a real program later in PATH.

ShowOnDesktop forks twice so that notify-send runs detached. The first child calls setsid, forks again and exits with 0, and the grandchild points its standard descriptors at /dev/null and calls execv. The parent collects the first child with waitpid and then returns true. The only launch failure it notices is the first fork returning a negative value.

Everything that goes wrong after that point is lost. If execv fails, the grandchild calls _exit(127), but the grandchild is not the parent's own child, so nobody reads that status. If the second fork fails, it returns -1, the comparison with 0 is false, and the first child falls through to _exit(0) as if all were well. The parent stores a status but never looks at it, and that status could not tell it about the exec anyway.

This matters because the boolean is used. CFUserNotificationDisplayNotice and CFUserNotificationDisplayAlert are documented to give -1 when the notice could be neither logged nor shown. With an unwritable log and a notifier that cannot run, a false "shown" probably turns that error into a success.

The lookup can cause such a failure by itself. TbxFindHostProgram accepts the first candidate for which access with X_OK succeeds, and a searchable folder passes that check. Take PATH as "/opt/tools:/usr/bin", where /opt/tools/notify-send is a folder and /usr/bin/notify-send is the real program. Today the function returns "/opt/tools/notify-send", execv refuses it with EACCES, and ShowOnDesktop returns true with nothing displayed. If the candidate must also be a regular file, the loop goes on and returns "/usr/bin/notify-send". The function is documented to find a program as execvp would, and execvp also moves on after EACCES, so this brings it closer to its description. std::filesystem::is_regular_file follows symbolic links, so a linked notify-send is still found, and the overload taking an error_code keeps an unreadable or missing entry from throwing.

For the exec itself I use a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When execv fails, the grandchild is still running our code and can write one byte before it exits. The parent therefore returns true exactly when read gives 0. Consider a notify-send script whose first line names an interpreter that does not exist: access accepts it, execv fails with ENOENT, and today the result is true. With the pipe, read returns 1 and the result is false.

The obvious alternative is to drop the intermediate process and wait for notify-send's exit status. That would also catch a notifier that starts and then cannot reach its service, but it would block the caller for the notifier's whole run, and ShowOnDesktop promises to show a notice without waiting for it. Checking the file more strictly beforehand is not enough either, because a missing interpreter or a file deleted after the lookup only shows up at execv. So "shown" will mean that notify-send has started, and I want the comment at the top to say so.

The second fork needs its three results kept apart. A negative result has to write the failure byte from the first child, a positive one is the normal exit with 0, and zero is the process that goes on to execv. Both failure paths do the same thing, so a small noreturn helper writes the byte and calls _exit(127). It uses only write and _exit, which are safe after fork in a threaded program. For the same reason argv has to stay built before the first fork.

One descriptor case needs care. If the caller has closed its standard streams, pipe2 can hand out descriptors 0 to 2, and the dup2 calls onto /dev/null would then overwrite the write end. The failure byte would go to /dev/null and the parent would read end of file, which looks like success. Duplicating the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before those dup2 calls avoids this, and the duplicate still closes on exec.

In the parent, the write end must be closed before reading, otherwise end of file never arrives. The read has to be retried on EINTR, as waitpid already is, and both ends must be closed when the first fork fails so that repeated failures do not leak descriptors. The parent now waits until the exec has happened or failed, which should be brief. If pipe2 itself fails, I return false without starting anything, in line with how a failed fork is treated.

The launching code belongs in its own function, startDetached, in the anonymous namespace. ShowOnDesktop then only decides whether to notify and with which arguments. The argument texts, their order and the "--" separator stay as they are, and so does the handling of the standard descriptors.

Tests should put a temporary folder first in PATH. An executable script with a valid interpreter should give true and receive the same arguments as before, while one with a missing interpreter should give false. Because the notify-send path is kept in a static variable, each ShowOnDesktop case needs its own process. The folder case can be tested directly on TbxFindHostProgram, with a folder in the first PATH entry and a real executable in the second. A notifier script that sleeps would confirm that the call returns before the script ends.

@@ -1,4 +1,5 @@
 // Showing notices on the host's desktop through notify-send, when the desktop has a notification service.
+// A notice counts as shown once notify-send has started; how it ends is not waited for.
 #include "desktop.h"
 
 #include <toolbox/notifications.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 
@@ -24,7 +26,10 @@
         std::string dir = list.substr(at, end - at);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            std::error_code error;  // a folder passes access() too, but is no program
+            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
         }
         at = end + 1;
     }
@@ -46,6 +51,56 @@
         }
     }
     return out;
+}
+
+// Ends a child that could not start the program, telling the parent through the pipe.
+[[noreturn]] void exitNotStarted(int report) {
+    const char failed = 1;
+    ssize_t written = ::write(report, &failed, sizeof failed);
+    (void)written;  // nothing else can be done about it here
+    ::_exit(127);
+}
+
+// Runs the program args[0] (a full path) apart from the caller: true once it has started, false when it cannot be.
+bool startDetached(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Closed by a successful exec: the parent reads the end of the pipe then, and one byte after a failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return false;
+
+    // Detached: the middle child exits at once, so the program never becomes our zombie and its run never holds us up.
+    pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::setsid();
+        pid_t runner = ::fork();
+        if (runner < 0) exitNotStarted(report[1]);
+        if (runner > 0) ::_exit(0);
+        // Kept clear of the standard descriptors, which are replaced below (the caller may have closed its own).
+        int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0) exitNotStarted(report[1]);
+        int devnull = ::open("/dev/null", O_RDWR);  // never the caller's output
+        if (devnull >= 0) ::dup2(devnull, STDIN_FILENO), ::dup2(devnull, STDOUT_FILENO), ::dup2(devnull, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        exitNotStarted(out);
+    }
+    ::close(report[1]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return got == 0;
 }
 
 bool set(const char* name) {
@@ -73,27 +128,7 @@
     args.push_back("--");
     args.push_back(header.empty() ? " " : desktopLines(header));
     args.push_back(desktopLines(message));
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Detached: the middle child exits at once, so the notifier never becomes our zombie and never holds us up.
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        ::setsid();
-        if (::fork() == 0) {
-            int devnull = ::open("/dev/null", O_RDWR);  // never the caller's output
-            if (devnull >= 0) ::dup2(devnull, STDIN_FILENO), ::dup2(devnull, STDOUT_FILENO), ::dup2(devnull, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return startDetached(args);
 }
 
 }  // namespace tbx_notifications
